A basic move can hold six clips, but guard poses and hit reactions only work properly when the first one is authored. A guard pose with only its second clip filled in is reported as not found and is not played. A reaction whose requested clip is empty is sent to clip 1 even when clip 1 is empty too. Please let guard poses and reactions use whichever clip is authored, taking the lowest-numbered one when the requested clip is missing. Moves that have their first clip should keep the guard pose and reaction number they get today, and a move without any clip should still count as missing.

The rule that makes the first clip mandatory sits in `HasClip`. It returns true only when the pointer is set and `clip1` is not empty, so the other five slots never count. In the guard code, that answer decides between playing the pose and logging the `missing` text. A designer who fills only `clip2` of a guard pose therefore gets an error saying that the animation was not found, although there is a clip that could be shown.

Reactions have the same assumption in another form. `GetHitAnimation` works out the clip number for the strength and returns it if that slot is filled. Otherwise it returns 1 without checking slot 1. That is a sensible default when clip 1 exists, but when it does not, the function swaps one empty clip for another. `SetReaction` then asks the move set for the name of whatever number it receives, with no check of its own.

I want one rule for all three places: use the requested clip if it is authored, otherwise the lowest-numbered authored one. Picking the lowest number has a useful property. If clip 1 is filled, the lowest authored clip is clip 1, so today's fallback is simply a special case of the new rule. A search for the clip nearest in number would not have this property. With clips 1 and 2 filled, a Heavy hit asking for clip 3 would move from clip 1 to clip 2, and that would change the look of characters that already work.

Take a Heavy hit, which asks for clip 3, on a move where only `clip2` is authored. The present code finds clip 3 empty and returns 1, which is empty as well. The new code finds clip 3 empty, scans from 1 upwards and returns 2. If the same move has clips 1 and 2, both versions return 1. If clip 3 is filled, both return 3.

A move with all six slots empty needs a defined answer too. `FirstAuthoredClip` returns 0 there, which cannot be mistaken for a clip because the numbers start at 1. `HasClip` reads that 0 as unusable, so the guard code still logs its error for a truly missing pose. `GetHitAnimation` must not pass the 0 on, since its result is meant to be a number from 1 to 6, so it takes the larger of the result and 1. An unauthored move thus still yields 1, as it does now.

For guard poses, relaxing `HasClip` is not enough. The call that follows is the one-argument `PlayBasicMove`, and the move set probably plays the plain animation name there, which is the name clip 1 is registered under. The other clips carry their number in the name, so for the idle move clip 3 is registered as "idle_3". If only the test were loosened, a pose in `clip2` would be accepted and then requested under a name that has no clip behind it, which is worse than a clear error message.

So `PlayFirstClip` keeps the one-argument call when the first authored clip is number 1, and such poses go through the same call as before. For a higher number it gets the registered name through `GetAnimationString` and uses the overload that takes a clip name. Both are already part of the `PhysicsMoveSet` interface, so the move set needs no new function.

Repetition is the one thing to watch in that second path. The guard check is probably run again and again while the block is held, and I do not know whether the named overload leaves a running clip alone or starts it over. If it starts over, the pose would be stuck at its beginning. I therefore compare `GetCurrentClipName` with the wanted name and play only when they differ. That function reports the last clip played even after it has ended, so a finished pose clip is not started again either, which suits a held pose.

`SetReaction` needs the rule in its own right because the number it receives does not have to come from `GetHitAnimation`. The reaction record starts with clip 1, so a knock-down or similar reaction probably passes a plain 1. With only `clip2` filled, the present code asks for the name of clip 1, and the new code asks for the name of clip 2. If the move has no clip at all, I leave the caller's number as it is, so the resulting name does not change. A null move skips the lookup and still gives an empty name.

This also affects a caller that asks `SetReaction` for an empty clip above 1 while clip 1 is filled. Today it gets the name of the empty clip, and from now on it gets the name of clip 1. I consider that part of the same request, because `GetHitAnimation` already treats that situation in this way, and two different answers to one question would be hard to explain.

Two things outside this code still have to be checked. The move set has to register clips 2 to 6 even when clip 1 is empty, otherwise the names I ask for lead nowhere. The code that chooses between reactions may also test the first clip itself before it gets as far as `SetReaction`. If it does, such a move would still be turned away there, and that test would need the same treatment separately.

Tests should pin `GetHitAnimation` for a Heavy hit with only `clip2` filled, expecting 2, with clips 1 and 2 filled, expecting 1, and with nothing filled, expecting 1. For the guard, a recording move set should see the one-argument call when `clip1` is present and the named call when only `clip2` is. A second check with that name already current should produce no further call. A pose without any clip should play nothing and log the existing text.

@@ -6,6 +6,8 @@
  * fighter's situation comes from the reception state, the receiver and the physics. Timed
  * follow-ups are queued as synchronised delayed actions that call back into this object, which
  * ends pauses and refills the training gauge. Initialize has to run before any of this.
+ * A guard pose or a reaction may be authored in any of the six clips of its basic move. The clip
+ * asked for is used when it is there, and otherwise the lowest-numbered clip that is.
  */
 #include "fighter/HitReception.h"
 
@@ -22,6 +24,7 @@
 #include "host/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Korvo3D {
 
@@ -36,17 +39,51 @@
 const BlockOptions& Block() {
     return AuthoredRecord(Korvo::config->blockOptions);
 }
+
+// How many clips a basic move can hold, clip1 to clip6.
+constexpr int ClipCount = 6;
 
 // Clip numbers count from 1, and the clamp keeps the array index in range: 0 gives clip1 and 9
 // gives clip6.
 const ResourceRef& Clip(const BasicMoveInfo& move, int number) {
     const ResourceRef* clips[] = {&move.clip1, &move.clip2, &move.clip3, &move.clip4, &move.clip5, &move.clip6};
-    return *clips[std::clamp(number, 1, 6) - 1];
-}
-
-// A move counts as usable once its first clip is authored; the other five are not consulted.
+    return *clips[std::clamp(number, 1, ClipCount) - 1];
+}
+
+// The number of the move's lowest-numbered authored clip, or 0 when all six are empty. A move that
+// has its first clip always gives 1.
+int FirstAuthoredClip(const BasicMoveInfo& move) {
+    for (int number = 1; number <= ClipCount; ++number) {
+        if (!Clip(move, number).empty())
+            return number;
+    }
+    return 0;
+}
+
+// The clip to use when a particular one is asked for: that clip if it is authored, otherwise the
+// first authored one. As above, 0 means that the move has no clip to offer.
+int AuthoredClip(const BasicMoveInfo& move, int wanted) {
+    return Clip(move, wanted).empty() ? FirstAuthoredClip(move) : wanted;
+}
+
+// A move counts as usable once any of its six clips is authored.
 bool HasClip(const std::shared_ptr<BasicMoveInfo>& move) {
-    return move && !move->clip1.empty();
+    return move && FirstAuthoredClip(*move) != 0;
+}
+
+// Plays the first authored clip of a move that HasClip accepts.
+void PlayFirstClip(PhysicsMoveSet& moveSet, const BasicMoveInfo& move) {
+    const int number = FirstAuthoredClip(move);
+    if (number == 1) {
+        moveSet.PlayBasicMove(move);
+        return;
+    }
+    // The other clips are registered under names of their own, so the move set has to be told which
+    // one is meant. A clip that is already the current one is left alone: a pose held over many
+    // frames must not start over in each of them.
+    const std::string name = moveSet.GetAnimationString(move, number);
+    if (moveSet.GetCurrentClipName() != name)
+        moveSet.PlayBasicMove(move, name);
 }
 
 } // namespace
@@ -176,7 +213,7 @@
         return;
     }
     if (HasClip(*pose)) {
-        _moveSet->PlayBasicMove(**pose);
+        PlayFirstClip(*_moveSet, **pose);
     } else {
         Log::Error(missing);
     }
@@ -229,8 +266,10 @@
     const int index = static_cast<int>(hit.hitStrength);
     // An out-of-range strength falls back to clip 1 instead of reading past the table.
     const int clip = index >= 0 && index < 7 ? clips[index] : 1;
-    // A Heavy hit asks for clip 3; if that clip is empty, the reaction uses clip 1.
-    return Clip(hitMove, clip).empty() ? 1 : clip;
+    // A Heavy hit asks for clip 3; if that clip is empty, the reaction uses the first authored one,
+    // which is clip 1 whenever clip 1 is there. A move without any clip yields 1, so the result is
+    // always a valid clip number.
+    return std::max(AuthoredClip(hitMove, clip), 1);
 }
 
 // The spawn point's numeric value indexes the contact array. A value past the end takes the last
@@ -299,7 +338,14 @@
     _physics->AddForce(FPVector(push.x, push.y, 0), direction);
 }
 
+// The clip need not come from GetHitAnimation, so an empty one is replaced here as well. A move
+// without any clip keeps the number it was asked for.
 void HitReception::SetReaction(const BasicMoveInfo* move, int clip) {
+    if (move != nullptr) {
+        const int authored = AuthoredClip(*move, clip);
+        if (authored != 0)
+            clip = authored;
+    }
     _receiver->CurrentHitAnimation() = move == nullptr ? std::string() : _moveSet->GetAnimationString(*move, clip);
 }
 
